The kinds fuzz target reads stored states of the matching, ordering and classification questions, but it only checks that they save and read back equal. No question is ever asked to judge them, although a state is a student's answer and scoring it is where hostile values matter. Have each state that reads without error answer session copies of small authored questions of all three kinds, with more than one answer length per kind. A state that fits must score within 0 ... 1, and any other must be refused as incompatible. The existing question and record checks must stay as strict as they are.

The target treats the classes it reads unequally. After the common round trip, the last branch of LLVMFuzzerTestOneInput hands a TQuestion to CheckQuestion and applies a TtvAlterant to an authored question. A TBindQuestionState, TSequenceQuestionState or TArrangeQuestionState is neither, so it falls through both conditions. The header comment says the same: a question and a record each get a further check, while a state only has to save and read back equal.

That matters because a state is the one object here that stands for what a student sends. Its entries are integers used as positions: a right item, a pool item or a category. The code that has to cope with a strange entry is the kind's IsStateCompatible and Evaluate, not LoadData. The only student answer that gets scored at present is the one left by StripForStudent, and the question headers describe that as every entry being empty.

The contract to test is already stated in Question.h. IsStateCompatible says whether the state has the kind's state class and fits the question. Evaluate gives a score of 0 ... 1, and the kinds call CheckStateCompatible first, which fails with EIncompatibleQuestionState. So every state has exactly two legal outcomes for a given session copy, and one helper, CheckAnswer, can express both. If the state is compatible, the score must lie in range. If it is not, Evaluate must throw that exception, and returning normally is an abort.

I catch EIncompatibleQuestionState and not its base ETavoError. A wider catch would accept any data error raised in the middle of scoring as a proper refusal, and that is the sort of confusion the target should expose. An EProgrammingError also escapes and ends the run, which is right for a state that loaded cleanly. The exception is declared in Question.h, so I include that header directly and do not rely on a kind's header to bring it in.

The states need questions to answer, and suitable ones already exist inside AuthoredFor. They are built there behind dynamic_casts on the record's type, so a state cannot reach them. I split them into AuthoredBind, AuthoredSequence and AuthoredArrange and leave AuthoredFor as the choice between the three. The items and texts stay the same, so a record is still applied to the same question as before. Each builder returns its concrete type, because I also want to set the kind's draw options on the result.

An alternative is to build questions only for the state's own kind, as AuthoredFor does for records. I prefer to put every state to all three kinds. The first half of the IsStateCompatible contract is about the class, and all three state classes derive from TIntegerAnswerState, so a check that looked only at the integers would accept a foreign state. CheckState therefore aborts when a copy accepts a state whose dynamic type differs from that of the copy's own state. That comparison uses typeid, hence the typeinfo include.

Length needs some thought as well. The authored matching question has three base items, the ordering question three items and one distractor, and the classification question two categories of two items. Drawn in full, their copies expect three, three and four entries, so a state of any other length would only ever exercise the refusal. I add a second question of each kind with a smaller draw: two base items without extra right items, two sequence items, and two classification items with at least one per category. Their copies expect two entries each.

Take a TBindQuestionState holding 0, 1, 2. Today it loads, survives the round trip, matches neither branch at the end and goes unjudged. With the new branch it fits the full matching copy, which has three slots and four right items, and its score must lie between 0 and 1. The smaller matching copy refuses it for its length, and the four copies of the other kinds refuse it for its class. Five refusals and one score under each model come from an input that previously exercised no scoring.

A state holding 0, 0 shows why the kinds must differ. As a TBindQuestionState it has the length of the smaller matching copy, yet it chooses right item 0 twice, so the header's rule makes it incompatible and Evaluate has to throw. As a TArrangeQuestionState the same integers put both pool items into category 0, which is a legal answer, and the smaller classification copy must score it. I do not repeat these rules in the target; I only require IsStateCompatible and Evaluate to agree.

Each copy judges the state twice. The first pass uses the model the question is created with, which is the kind's default. The second uses TevmLax, the model CheckQuestion already sets. The lenient score of the ordering question is a rank correlation with corrections, so it is the formula most likely to leave the range on an odd answer. The range test keeps its negated form, so a NaN also aborts.

In CheckQuestion the student's score can go through the same helper, but there is a trap. Today an incompatible stripped state would make Evaluate throw out of the target, and that would count as a failure. CheckAnswer would accept the same exception as a correct refusal. I therefore test compatibility of the student's state first and abort when it does not hold, so this check loses nothing.

MakeSessionCopy draws with the program's generator, so the order of the displayed items can differ between runs of one input. Whether a state fits depends on its class, its length and its entries, none of which the shuffle changes. The score itself may change, so a range violation might need several runs to reproduce. CheckQuestion already lives with the same randomness, and I accept it here too.

The cost is six session copies for each state that loads. The questions are tiny, so this should be modest beside the round trip, though it is worth a look at the execution rate. Building the questions once and keeping them would save work, but it would carry objects from one input to the next, and a finding is easier to trust when every input starts afresh.

Useful seeds are saved states of two, three and four entries for each kind, including one with a repeated entry, one with all entries at -1 and one with an index far beyond the pool. I expect the kinds to refuse or score that last one safely, but this still has to be confirmed by running the target. The header comment also needs to say what now happens to a state.

@@ -4,15 +4,18 @@
 // the class, the rest is its object data block. What reads without error must
 // save and read back equal; a question must then compose a session copy that
 // its own correct state scores 1 and a student copy that scores within 0 ... 1;
-// a record is applied to a small authored question of its kind. A question's
-// clone must equal what the binary form gives.
+// a record is applied to a small authored question of its kind; a state answers
+// session copies of such questions: one that fits scores within 0 ... 1, any
+// other is refused. A question's clone must equal what the binary form gives.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "mod/tavoBase/framework/EvaluationModel.h"
+#include "mod/tavoBase/framework/Question.h"
 #include "mod/tavoBase/kinds/ArrangeQuestion.h"
 #include "mod/tavoBase/kinds/BindQuestion.h"
 #include "mod/tavoBase/kinds/SequenceQuestion.h"
@@ -32,24 +35,27 @@
   return item;
 }
 
-// Small authored questions for the records to be applied to.
-std::unique_ptr<TQuestion> AuthoredFor(const TtvAlterant& record) {
-  if (dynamic_cast<const TtvaltSpawnBindQuestion*>(&record)) {
-    auto question = std::make_unique<TBindQuestion>();
-    for (const char* text : {"a", "b", "c"}) {
-      question->Left().Add(Item(text));
-      question->Right().Add(Item(text));
-    }
-    question->Right().Add(Item("d"));
-    return question;
-  }
-  if (dynamic_cast<const TtvaltSpawnSequenceQuestion*>(&record)) {
-    auto question = std::make_unique<TSequenceQuestion>();
-    for (const char* text : {"a", "b", "c"})
-      question->Sequence().Add(Item(text));
-    question->Trash().Add(Item("x"));
-    return question;
-  }
+// Small authored questions, one of each kind, for the records to be applied to
+// and for the states to answer.
+std::unique_ptr<TBindQuestion> AuthoredBind() {
+  auto question = std::make_unique<TBindQuestion>();
+  for (const char* text : {"a", "b", "c"}) {
+    question->Left().Add(Item(text));
+    question->Right().Add(Item(text));
+  }
+  question->Right().Add(Item("d"));
+  return question;
+}
+
+std::unique_ptr<TSequenceQuestion> AuthoredSequence() {
+  auto question = std::make_unique<TSequenceQuestion>();
+  for (const char* text : {"a", "b", "c"})
+    question->Sequence().Add(Item(text));
+  question->Trash().Add(Item("x"));
+  return question;
+}
+
+std::unique_ptr<TArrangeQuestion> AuthoredArrange() {
   auto question = std::make_unique<TArrangeQuestion>();
   for (int c = 0; c < 2; ++c) {
     auto category = std::make_unique<TArrangeCategory>();
@@ -58,6 +64,32 @@
     question->AddCategory(std::move(category));
   }
   return question;
+}
+
+// The authored question of the record's kind.
+std::unique_ptr<TQuestion> AuthoredFor(const TtvAlterant& record) {
+  if (dynamic_cast<const TtvaltSpawnBindQuestion*>(&record))
+    return AuthoredBind();
+  if (dynamic_cast<const TtvaltSpawnSequenceQuestion*>(&record))
+    return AuthoredSequence();
+  return AuthoredArrange();
+}
+
+// A state that fits the session copy scores within 0 ... 1; any other is
+// refused as incompatible, and in no other way.
+void CheckAnswer(const TQuestion& copy, const TQuestionState& state) {
+  if (copy.IsStateCompatible(state)) {
+    const float score = copy.Evaluate(state);
+    if (!(score >= 0 && score <= 1))
+      std::abort();
+    return;
+  }
+  try {
+    copy.Evaluate(state);
+  } catch (const EIncompatibleQuestionState&) {
+    return;
+  }
+  std::abort();
 }
 
 void CheckQuestion(TQuestion& question) {
@@ -92,9 +124,39 @@
     std::abort();
   std::unique_ptr<TQuestion> student = copy->CloneQuestion();
   student->StripForStudent();
-  const float score = copy->Evaluate(student->State());
-  if (!(score >= 0 && score <= 1))
-    std::abort();
+  // The student's empty answer must fit: here a refusal is a failure.
+  if (!copy->IsStateCompatible(student->State()))
+    std::abort();
+  CheckAnswer(*copy, student->State());
+}
+
+// The state answers session copies of every kind, drawn in full and in part
+// (so that answers of several lengths fit), under the kind's default model and
+// under the lenient one.
+void CheckState(const TQuestionState& state) {
+  auto bindPart = AuthoredBind();
+  bindPart->SetLeftItemsUsed(2);
+  bindPart->SetRightExtraItemsUsed(-1);
+  auto sequencePart = AuthoredSequence();
+  sequencePart->SetSequenceItemsUsed(2);
+  auto arrangePart = AuthoredArrange();
+  arrangePart->SetItemsUsed(2);
+  arrangePart->SetMinItemsPerCategoryUsed(1);
+  const std::unique_ptr<TQuestion> questions[] = {
+      AuthoredBind(),      AuthoredSequence(),      AuthoredArrange(),
+      std::move(bindPart), std::move(sequencePart), std::move(arrangePart),
+  };
+  for (const std::unique_ptr<TQuestion>& question : questions) {
+    TtvAlterantList alterants;
+    std::unique_ptr<TQuestion> copy = question->MakeSessionCopy(alterants);
+    // A state of another kind never fits, whatever its entries are.
+    const TQuestionState& own = copy->State();
+    if (typeid(state) != typeid(own) && copy->IsStateCompatible(state))
+      std::abort();
+    CheckAnswer(*copy, state);
+    copy->SetEvaluationModel(std::make_unique<TevmLax>());
+    CheckAnswer(*copy, state);
+  }
 }
 
 } // namespace
@@ -140,6 +202,8 @@
 
   if (auto* question = dynamic_cast<TQuestion*>(object.get())) {
     CheckQuestion(*question);
+  } else if (auto* state = dynamic_cast<TQuestionState*>(object.get())) {
+    CheckState(*state);
   } else if (auto* record = dynamic_cast<TtvAlterant*>(object.get())) {
     std::unique_ptr<TQuestion> target = AuthoredFor(*record);
     try {
